When the recorder fills up in the middle of a stroke, the player can go on drawing: every further move is still drawn and recorded, although a new stroke would be refused at that point. A refused stroke isn't free either, because its touch still records the canvas size and the waiting tool settings. A full recorder should hold the player to its limit. The stroke in progress should end at its next move, with its pen up recorded and announced as usual. A refused stroke should record nothing, and its settings should wait for the next accepted stroke. Replays must not be affected.

The limit on the recorder is tested in one place, inside penDown. There a stroke that is to be recorded is refused when drawingRecorderUsage() is at least 1.0f. Nothing after the pen down looks at the figure again. moveTo converts the point, draws it through penMove and records a MOVE_PEN whatever the usage is. The limit therefore holds for the start of a stroke but not for its length.

The second weakness is the order inside penDown. updateToolSettings(recordIt) runs first, and the comment there says openly that the settings are used up even when the stroke is then refused. With recordIt true they are also recorded, so a stroke that is refused because the recorder is full still writes into that recorder. touchBegan does something similar just before, since it builds and records a SET_SIZE whenever sizeNotRecorded is set, without asking about room.

An example shows the first case. Suppose the usage stands at 0.98 and each recorded command adds 0.01; the model's figure probably rises in some such way as commands come in. The pen down brings it to 0.99 and the first move to 1.00. Today thirty more moves are all drawn and recorded, and the usage ends near 1.30 before the pen up. With the new test the second move finds 1.00, isn't drawn, and ends the stroke. Only the PEN_UP still goes in, which leaves about 1.01.

I test at the start of moveTo, before anything is drawn, instead of after a move has been recorded. That is the rule penDown already follows: look at the recorder first, then draw. It also covers the case where the pen down itself takes the last room, because the next move then finds the recorder full. The cost is that a finger resting on the canvas keeps its stroke open until it moves or lifts. That is harmless, because a resting finger adds nothing.

Putting the test into penMove would be wrong. penMove has no recordIt argument and serves replayed commands as well as touches. A replay isn't written to the recorder, so its picture must not depend on how full the recorder happens to be. moveTo belongs to the touch handlers alone, so a test there leaves replays as they are. In penDown both tests stay behind recordIt for the same reason.

Simply ignoring further moves once the recorder is full would be less code, but I don't want it. The stroke would stay open with penIsDown set and its snapshot unsaved until the finger lifts, while nothing on the screen follows the finger. Ending the stroke properly gives it a snapshot and a pen up at the point where the drawing stopped. Anything that listens for the end of a stroke hears of it at that moment.

The early end has to look exactly like a normal one. touchEnded calls penUp first and reads the snapshot index afterwards, because penUp saves the snapshot. moveTo must keep that order, or the PEN_UP would carry the index of the stroke before. Both places need the same command, so I build it in a small file-local function that takes the index. A new member function would mean touching the class declaration, which this change doesn't need.

touchEnded needs care, because it may call moveTo for a last change of place that comes with the lift. If the recorder is full by then, moveTo has already ended the stroke and recorded its PEN_UP. Going on would record a second PEN_UP, since record runs whether or not penUp found anything to do. So touchEnded looks at penIsDown again after that call and returns when it is false. If the finger lifts later, the existing test at the top of touchEnded ignores it.

In penDown I move the recorder test ahead of updateToolSettings. A refused stroke then leaves the queue as it is, and the settings are applied and recorded with the next stroke that is accepted. I keep a second test after the settings, together with the test for currentTool. Recording the settings can itself use up the last room, and today such a stroke is refused; without the second test it would start and be cut at its first move.

SET_SIZE follows the same idea: touchBegan states the size only when sizeNotRecorded is set and the recorder has room. Otherwise the flag stays set, so the size isn't lost but comes with the first accepted stroke. Its place ahead of penDown doesn't change. That matters because the pen size is scaled by the drawing size that is set there.

Here is an example for a refused touch. The recorder is at 1.0, sizeNotRecorded is set, and a size and the colour 0x336699 are waiting. Today the touch records SET_SIZE, PEN_SIZE and PEN_COLOR, and only then is the stroke refused. With the change it records nothing. If the usage later falls to 0.2, the next touch records those three and then its PEN_DOWN, so the track states the settings directly ahead of the stroke that uses them.

The player would notice one difference in the tool. While strokes are refused, a newly chosen tool or colour doesn't reach currentTool. getTool looks the tool up by currentToolId, so it still answers with the latest choice. I adjust its comment and the one above addCommand, because both speak of the next pen down as the moment when the settings are applied. The overview at the top of the file gets a clause about the full recorder too.

The test for fullness becomes a yes-or-no helper, since it is now needed in penDown, touchBegan and moveTo and three copies of the comparison could drift apart. It keeps the present meaning. The bound is still 1.0f inclusive, and without a gameboard model the recorder never counts as full. One thing stays as it is after a refused stroke today: the finger whose stroke was cut probably remains claimed by the area, and it is ignored as long as penIsDown is false.

A test should start a stroke with room, raise the usage to 1.0 and send two moves. It should expect one PEN_UP carrying the new snapshot index, no MOVE_PEN, and nothing more when the finger lifts. A second test should lift the finger at a new place with the recorder full and again expect a single PEN_UP. A third should touch a full recorder with settings waiting, expect no command, then lower the usage and expect SET_SIZE, the settings and PEN_DOWN in that order. Finally, a stroke made through penDown with recordIt false, penMove and penUp at a usage of 1.0 should still be drawn whole.

@@ -2,7 +2,9 @@
  * Turns the player's touches and replayed commands into strokes on one GL surface. Both ways queue
  * their tool settings, which penDown applies just before a stroke, and both draw through penDown,
  * penMove and penUp, where drawScale and drawOffset map the drawing's coordinates onto the area.
- * Touches are also written as commands to drawingTarget. blankOf and blankColor note that the
+ * Touches are also written as commands to drawingTarget until the recorder is full: then the
+ * stroke in progress ends at its next move, and new ones are refused without recording anything.
+ * Replayed strokes don't depend on the recorder. blankOf and blankColor note that the
  * canvas holds nothing but one clear; strokes, tears, resizes and resets drop that note. The tool
  * manager is shared by all areas and lives as long as liveAreas is above zero.
  */
@@ -46,12 +48,24 @@
 // is left holding a tool another one deleted.
 int liveAreas = 0;
 
-float drawingRecorderUsage()
+// The usage at which the recorder has no room left for the player's drawing.
+constexpr float kRecorderFullUsage = 1.0f;
+
+// Asked only on behalf of the player's own strokes: a replay writes nothing to the recorder.
+bool recorderIsFull()
 {
     const GameboardModel* model = Model::sharedModel()->get<GameboardModel>(Model::SLOT_GAMEBOARD);
-    // Without a gameboard model the usage reads as 0, so penDown never takes the recorder for
-    // full.
-    return model ? model->getDrawingRecorderUsagePercentage() : 0.0f;
+    // Without a gameboard model nothing counts the usage, so the recorder is never full.
+    return model != nullptr && model->getDrawingRecorderUsagePercentage() >= kRecorderFullUsage;
+}
+
+// The command that closes a recorded stroke. `bufferIndex` names the snapshot penUp has saved, so
+// it has to be read after penUp.
+DrawingCommand penUpCommand(int bufferIndex)
+{
+    DrawingCommand up(DrawingCommandType::PEN_UP);
+    up.bufferIndex = bufferIndex;
+    return up;
 }
 
 void post(const char* name)
@@ -179,7 +193,8 @@
     }
 }
 
-// Settings are only queued here: updateToolSettings applies them at the next pen down. The
+// Settings are only queued here: updateToolSettings applies them at the next pen down. A pen down
+// refused at once by a full recorder leaves the player's settings waiting for a later one. The
 // player's settings and replayed ones wait in separate queues, so neither changes the other's tool
 // before its turn.
 void DrawingArea::addCommand(DrawingCommand&& command, bool recordIt)
@@ -304,15 +319,20 @@
 
 void DrawingArea::penDown(float x, float y, bool recordIt)
 {
-    // Comes first because a queued setting may change the tool tested next. The settings are used
-    // up even when the stroke is then refused.
+    // A full recorder refuses only strokes that are to be recorded; replayed ones don't depend on
+    // it. penIsDown stays false, which tells touchBegan to record no pen down. Tested ahead of the
+    // settings, so that a refused stroke records none of them and they wait for the next one.
+    if (recordIt && recorderIsFull()) {
+        return;
+    }
+    // Comes before the test for a tool because a queued setting may change the tool. From here on
+    // the settings are used up even when the stroke is then refused.
     updateToolSettings(recordIt);
     if (currentTool == nullptr) {
         return;
     }
-    // A full recorder refuses only strokes that are to be recorded; replayed ones don't depend on
-    // it. penIsDown stays false, which tells touchBegan to record no pen down.
-    if (recordIt && drawingRecorderUsage() >= 1.0f) {
+    // Tested again, as recording the settings may have taken the last room.
+    if (recordIt && recorderIsFull()) {
         return;
     }
     penIsDown = true;
@@ -377,8 +397,9 @@
     }
     // The size is stated once, ahead of the first stroke, and again after a reset or a replayed
     // size. It has to come before penDown, which records the queued settings and scales the pen
-    // size by the drawing size set here.
-    if (sizeNotRecorded) {
+    // size by the drawing size set here. With a full recorder penDown refuses the stroke, so the
+    // size isn't recorded either: the flag stays set, and the next accepted stroke states it.
+    if (sizeNotRecorded && !recorderIsFull()) {
         sizeNotRecorded = false;
         DrawingCommand size(DrawingCommandType::SET_SIZE);
         size.width = areaSize.width;
@@ -403,6 +424,17 @@
 
 void DrawingArea::moveTo(const engine::Vec2& viewPoint)
 {
+    // The recorder may have filled up since the pen went down. The stroke then ends where it is:
+    // this move is neither drawn nor recorded, and only the pen up still goes into the track, so
+    // that a replay closes the stroke at the same point. The finger's later moves and its lift
+    // find penIsDown false and are ignored.
+    if (recorderIsFull()) {
+        // As in touchEnded, the snapshot's index is read only after penUp has saved it.
+        penUp();
+        DrawingCommand up = penUpCommand(surfaceAdaptor->getScreenTextureIndex());
+        record(up);
+        return;
+    }
     // The same whole-unit point is both drawn and recorded, so the track holds exactly what was
     // drawn.
     const engine::Vec2 p = convertToSurfaceSpace(viewPoint);
@@ -428,15 +460,19 @@
         return;
     }
     // A last change of place that comes with the lift is drawn first, so the stroke reaches the
-    // point where the finger left.
+    // point where the finger left, unless the recorder has no room for it.
     if (touch->getLocationInView() != touch->getPreviousLocationInView()) {
         moveTo(touch->getLocationInView());
+        // With a full recorder moveTo has ended the stroke itself and recorded its pen up; a
+        // second one would name the same snapshot again.
+        if (!penIsDown) {
+            return;
+        }
     }
     // penUp saves the snapshot, so it must run before the snapshot's index is read for the
     // recorded command.
     penUp();
-    DrawingCommand up(DrawingCommandType::PEN_UP);
-    up.bufferIndex = surfaceAdaptor->getScreenTextureIndex();
+    DrawingCommand up = penUpCommand(surfaceAdaptor->getScreenTextureIndex());
     record(up);
 }
 
@@ -602,8 +638,8 @@
 
 IDrawingTool* DrawingArea::getTool() const
 {
-    // Looked up by the chosen id, not taken from currentTool, which may lag behind until the next
-    // pen down.
+    // Looked up by the chosen id, not taken from currentTool, which lags behind until a pen down
+    // applies the queued settings; while the recorder is full, the player's pen downs don't.
     return toolManager->getTool(currentToolId);
 }
 
